A windowed run says less about its outcome than a headless one. When a save was refused, the stored game could not be read, or the preference store was unusable, it still ends with status 0 and no closing message. It also ends without writing the picture asked for with --screenshot. A launcher or test script then takes lost progress for success.

A windowed run should end with the same picture, messages and exit statuses (0, 1 and 3) as a finished headless script. A headless run ended by a signal should also report lost progress, while keeping its 128-plus-signal status.

The end of a headless run is thorough. After the script, it writes the picture if `options.screenshotFile` is set. It then asks three questions about saving: whether a save was refused, whether saving was switched off because the saved game could not be read, and whether the session had a usable preference store. A bad answer to any of them prints its cause and gives status 3. Otherwise the status is 0 or 1, depending on `failures`.

The windowed run has none of this. It calls `game.Quit()`, which is where the game saves, hands the audio output back, and returns 0 whatever the save came to. The early exit, taken when a termination signal arrives during start-up, does the same: it quits and returns 0. Neither place looks at `saveStore()`, `persistentStore()` or the screenshot option.

The cause is simply where the checks live. They are written inline at the tail of the headless function, so the windowed function cannot reach them. Windowed play is where a person's real progress is at stake, so a silent status 0 is least acceptable there.

Take a windowed run whose closing save is refused with the cause "disk full". Today `game.Quit()` returns, the audio output is handed back and the process ends with 0. With the new ending, `saves.saveFailed()` is true, so standard error gets "stickguard: saving failed: disk full" and the status is 3. That is exactly what a headless script meeting the same refusal gets.

As a second example, take a windowed run with `--screenshot end.png` and healthy saving. Today the closing lines return 0 without touching `end.png`. With the new ending, the scene is drawn into that file and the status is still 0. If the file cannot be written, the existing screenshot message appears and the status becomes 1, since the picture counts as one failure.

I prefer moving the checks into shared helpers to copying them into the windowed function. Two copies of three messages would drift apart, and the order matters too: a saving failure outweighs a failed command or picture. So `WriteScreenshot` handles the picture, `ProgressSaved` handles the three questions about saving, and `FinishRun` combines them into an exit status. The headless function passes its own `failures`, and the windowed function passes 0 because it runs no script. The message texts and their order stay as they are for headless runs that finish their script.

For the picture there is an obvious alternative, `SaveScreenshot` on the window backend. Its contract says it must be called in the same tick as the last `Present`, because the frame's texts belong to the scene, and `RunLoop` makes no such promise about the moment it returns. It would also use the window's pixel size, so the same option would give differently sized pictures in the two modes. Building a fresh draw list and calling `RenderScreenshot` avoids both problems.

The order at the end of a windowed run needs care. The save comes first, through `game.Quit()`, because the run may be ending on a SIGTERM from a desktop that is logging out, and rendering a picture must not delay the player's progress. Next the audio output goes back to the silent one, and then I reset `backend` so that the window closes. Only after that does `FinishRun` draw and report. `RenderScreenshot` is meant to work without a window, so it should not need the backend, and closing that first keeps two users of SDL from overlapping.

Resetting `backend` explicitly does not disturb lifetimes. `started` is declared before it and owns the session, so the backend already goes away before the game when the function returns. The reset only makes that happen a little sooner, and still after `UseAudioOutput(nullptr)`, as the comment about the mixer requires. One consequence is that the picture shows the scene after the quit notification. A headless script that issues `quit` before its picture gets the same, so this is consistent, though the notification could in principle change something on screen.

The early exit in the windowed function also goes through `FinishRun`. I considered checking only the save there, since the process has been asked to leave quickly. However, a signal that lands slightly later, while the window opens, skips `RunLoop` and reaches the normal ending, where the picture is written. Treating the two moments differently would make the result depend on timing. The session runs its first tick while starting, so there is a scene to draw, and the cost arises only when a picture was requested.

The headless signal path is a related gap. It calls `game.Quit()`, prints which signal ended the run and returns 128 plus the signal number, so a refused save there gets no closing message. I call `ProgressSaved` after the signal message and deliberately ignore its result. Supervising scripts probably rely on the 128-based status, 143 for SIGTERM for example, so it has to stay; the extra message on standard error is enough. This path still writes no picture.

There is a subtlety in what counts as a failure. `saveFailed()` is true once any save of the run was refused, even if a later one succeeded. In a long windowed session, a brief refusal halfway through therefore leads to status 3 even when the closing save went well. I keep this criterion because it is the one headless runs already use, and `firstSaveError()` names the first cause. A softer rule for windows would make status 3 mean two different things.

In a build without `STICKGUARD_HAVE_SDL`, `WriteScreenshot` cannot draw, so it prints the existing message about the missing renderer and returns false, with both parameters marked as unused. `FinishRun` is still called from the headless function there, so no helper is left unused. Because the exit statuses now mean the same in both modes, I describe them in the opening comment of the file. One point still has to be checked: whether the option parser accepts `--screenshot` without `--headless`, and whether the usage text describes it as headless only.

Tests should run the executable rather than the helpers. With an SDL video driver that needs no display, a windowed run can be ended by SIGTERM and checked for status 0 and a readable PNG, then repeated with an unwritable picture path for status 1. A data directory whose store cannot be used should give status 3 and the preference store message in both modes. A headless run on such a store, ended by SIGTERM, should give 143 together with both messages. Finally, a script with a failing command and an unusable store should still give 3 rather than 1.

@@ -1,5 +1,9 @@
 // The stickguard executable: parses the options and runs the game in a window, or headless for
 // automation. Everything else lives in the libraries.
+//
+// Exit status, in a window and headless alike: 0 when all went well; 1 when a script command or the
+// screenshot failed (or --probe-gl found no driver); 2 when the options were bad or the game could not
+// start; 3 when progress was not saved. A headless run ended by a signal gives 128 plus its number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +39,50 @@
         return nullptr;
     }
     return game;
+}
+
+// Draws the scene as it stands into the --screenshot file; false (after a message) when it cannot.
+bool WriteScreenshot(stickguard::GameSession& game, const std::string& file) {
+#ifdef STICKGUARD_HAVE_SDL
+    engine::DrawList frame;
+    engine::BuildDrawList(game.scene(), frame);
+    if (engine::RenderScreenshot(frame, file, game.contentDir())) return true;
+    std::cerr << "stickguard: the screenshot could not be written to " << file << '\n';
+#else
+    (void)game;
+    (void)file;
+    std::cerr << "stickguard: this build has no renderer for --screenshot\n";
+#endif
+    return false;
+}
+
+// False (after a message with the cause) when a save of this run was refused, or when the run could
+// not save at all.
+bool ProgressSaved(stickguard::GameSession& game) {
+    const stickguard::SaveStore& saves = game.saveStore();
+    if (saves.saveFailed()) {
+        std::cerr << "stickguard: saving failed: " << saves.firstSaveError() << '\n';
+        return false;
+    }
+    if (!saves.savingEnabled()) {
+        std::cerr
+            << "stickguard: saving failed: the saved game could not be read, so nothing was saved over it\n";
+        return false;
+    }
+    if (!game.persistentStore()) {
+        std::cerr << "stickguard: saving failed: the preference store could not be used, nothing was saved\n";
+        return false;
+    }
+    return true;
+}
+
+// The end of a run, windowed or headless: writes the screenshot when one was asked for, reports
+// progress that was not saved, and gives the exit status. `failures` counts what failed before.
+int FinishRun(stickguard::GameSession& game, const stickguard::CommandLine& options, int failures) {
+    if (!options.screenshotFile.empty() && !WriteScreenshot(game, options.screenshotFile)) ++failures;
+    // Saving that failed outweighs a failed command: the run's progress did not reach the disk.
+    if (!ProgressSaved(game)) return 3;
+    return failures == 0 ? 0 : 1;
 }
 
 int RunHeadless(const stickguard::CommandLine& options) {
@@ -59,38 +107,11 @@
         // Ended from outside before the script did: save as a quitting game does.
         game.Quit();
         std::cerr << "stickguard: ended by signal " << engine::TerminationSignal() << '\n';
+        // Lost progress gets its message here too, but the exit status keeps naming the signal.
+        (void)ProgressSaved(game);
         return 128 + engine::TerminationSignal();
     }
-    if (!options.screenshotFile.empty()) {
-#ifdef STICKGUARD_HAVE_SDL
-        engine::DrawList frame;
-        engine::BuildDrawList(game.scene(), frame);
-        if (!engine::RenderScreenshot(frame, options.screenshotFile, game.contentDir())) {
-            std::cerr << "stickguard: the screenshot could not be written to " << options.screenshotFile
-                      << '\n';
-            ++failures;
-        }
-#else
-        std::cerr << "stickguard: this build has no renderer for --screenshot\n";
-        ++failures;
-#endif
-    }
-    // Saving that failed outweighs a failed command: the run's progress did not reach the disk.
-    const stickguard::SaveStore& saves = game.saveStore();
-    if (saves.saveFailed()) {
-        std::cerr << "stickguard: saving failed: " << saves.firstSaveError() << '\n';
-        return 3;
-    }
-    if (!saves.savingEnabled()) {
-        std::cerr
-            << "stickguard: saving failed: the saved game could not be read, so nothing was saved over it\n";
-        return 3;
-    }
-    if (!game.persistentStore()) {
-        std::cerr << "stickguard: saving failed: the preference store could not be used, nothing was saved\n";
-        return 3;
-    }
-    return failures == 0 ? 0 : 1;
+    return FinishRun(game, options, failures);
 }
 
 #ifdef STICKGUARD_HAVE_SDL
@@ -118,7 +139,7 @@
     if (engine::TerminationRequested()) {
         // Asked to end while starting: no window is needed to save and go.
         game.Quit();
-        return 0;
+        return FinishRun(game, options, 0);
     }
     std::string error;
     engine::SdlBackendOptions windowOptions;
@@ -147,7 +168,9 @@
     game.Quit();
     // The mixer ends with the backend; the scene's last sounds go to the silent output.
     game.UseAudioOutput(nullptr);
-    return 0;
+    // The progress is saved by now: the window closes first, then the screenshot is drawn without it.
+    backend.reset();
+    return FinishRun(game, options, 0);
 #else
     (void)options;
     (void)executable;
